When a stored node list is damaged, `NodeList::Load` refuses it, but the reader's error gives only the low-level reason. Nothing in it says which node could not be read, so someone with a long hierarchy cannot tell where the damage begins.

The error should give the position of the unreadable node, the stored node count and, if it has a name, the node before it. A bad list header should be identified as such. The present reason must stay at the end of the text. A wrong type id for the list itself can keep its current reason. The stored format, return values and final reader position must not change.

`NodeList::Load` hands the caller's `StreamReader` straight to `Collection`, `ExpectTypeId` and `HierarchyNode::Load`. When one of them fails inside the loop, the loop breaks, the partly read items are cleared and the function returns false. At the moment of the break the function knows how many nodes it has already read and how many the header announced. It throws both facts away with `items_.clear()`, and the reader is left with a reason that was written one level lower, where nobody knows about the list.

That matters because a node list is a long run of records of the same kind. A reason such as a short read of a 16-bit value applies equally well to the second node and to the two hundredth. The program also keeps more than one of these lists, since the model has both `Nodes` and `Alternatives`, so the reason alone says little to someone who wants to repair or re-enter the data.

The obvious remedy is to call `r.Fail` with a fuller text after the loop, but that has no effect. `Fail` keeps the first reason, and by then the lower level has already set one. I also don't want to replace `ExpectTypeId` with my own comparison of the type id, because that would cover a wrong id only and would miss every failure inside a record.

`StreamReader` is a small value: a span, a position and an error string. So I can do the reading on a copy called `ahead`. While everything goes well, the caller's reader waits just after the list's type id, and at the end it takes over the state of the copy. If the copy fails, the caller's reader has no reason yet, so it accepts the completed text. One copy is enough for the whole list, and the buffer itself is not duplicated.

The caller must not notice this detour. If I only failed `r`, its `Position()` would stay just after the list's type id, whereas today it ends where the failing read left it. I therefore move `r` forward with `Raw` by the distance between the two positions before calling `Fail`. That distance always fits, because both readers share one buffer. `Raw` builds a temporary vector for those bytes, which is acceptable on a path that runs once for a damaged list.

Take a header that announces 3 nodes, where the first two are named "Goal" and "RI" and the third starts with type id 7 instead of 1014. Today `ExpectTypeId` fails, the loop breaks, and `Error()` holds only what `ExpectTypeId` wrote. With the new lines, two nodes have been read at that point, so the text begins with `node 3 of 3, after "RI": ` and the same reason follows. The function still returns false and the list is still empty.

If the first node is the damaged one, there is no predecessor, and the text begins with `node 1 of 3: `. The same short form applies when the previous node has an empty name, because a pair of empty quotes helps nobody. I use the previous name and not the name in the damaged record, since that name may itself be part of the damage, while the previous record has been read without an error.

Names need some care before they go into a message. The stream treats texts as bytes without any encoding conversion, and a text can be up to 32767 bytes long. Copied unchanged, a name could put invalid characters or an enormous line into whatever displays the error. I replace each byte outside the range from space to tilde with a question mark, and I quote at most 40 bytes. A name of 50 bytes therefore appears as its first 40 followed by three dots. The stored name in the node is not touched.

The position is right only if a node counts as read when its record really succeeded. The present loop checks just for a null pointer. If `HierarchyNode::Load` ever returned an object after a failed read, that object would be counted, and the message would blame its successor or even give a number above the count. I still have to check whether it can do that, but testing `ahead.Ok()` as well makes the question irrelevant. The outcome is the same as today, because a failed reader leads to an empty list in either case.

A header that `Collection` rejects has no node to point to, so its reason gets the prefix `node list header: `. The list's own type id is still read directly from `r`, before the copy is made. A mismatch there keeps its present reason, and a reader that had already failed before the call stops at the same check with its earlier reason intact. The limit and delta from a valid header also stay after a failed load, as the existing comment says, because those assignments don't move.

A test should store three named nodes, damage the type id of the third, and check for the false result, the empty list and the beginning of the error text. It should compare the end of that text, and the final position, with what a plain reader gives on the same bytes. Further cases are damage in the first node, a previous name with a byte above 127, and one longer than 40 bytes. An intact list followed by more data should leave the reader exactly at that data, which pins down the handover from the copy. Any existing check that compares the whole error text of a damaged list would need a look, but one that searches for the old reason still finds it.

@@ -3,10 +3,13 @@
  * stream but never restricts the vector. Single insertions grow the limit directly, while a
  * rebuild goes through TakeItems and then ReplaceItems, which rely on the count remembered between
  * them. Store and Load handle the same sequence of type ids, header and records, so a change to
- * one needs the same change in the other.
+ * one needs the same change in the other. When the header or a node cannot be read, Load puts the
+ * place in the list before the reader's own reason.
  */
 #include "planning/mca/node_list.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace mca {
@@ -82,28 +85,72 @@
     }
 }
 
+namespace {
+
+// The longest piece of a node name that goes into an error text.
+constexpr std::size_t kMaxQuotedName = 40;
+
+// The name in quotes for an error text. Names are bytes in no known encoding, so each byte
+// outside printable ASCII becomes a question mark.
+std::string QuotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kMaxQuotedName))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    if (name.size() > kMaxQuotedName)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The place of the node that follows those already read, counted from 1: with two of three nodes
+// read and the second named RI, this is: node 3 of 3, after "RI".
+std::string PlaceAfter(const std::vector<std::unique_ptr<HierarchyNode>>& done, int count) {
+    std::string place =
+        "node " + std::to_string(done.size() + 1) + " of " + std::to_string(count);
+    if (!done.empty() && !done.back()->Name().empty())
+        place += ", after " + QuotedName(done.back()->Name());
+    return place;
+}
+
+// Fails r for the reason that stopped `ahead`, a copy of r that has read further. The place goes
+// before the reason, and r ends at the position where the copy stopped.
+void FailAt(core::StreamReader& r, const core::StreamReader& ahead, const std::string& place) {
+    r.Raw(ahead.Position() - r.Position());
+    r.Fail(place + ": " + ahead.Error());
+}
+
+}  // namespace
+
 bool NodeList::Load(core::StreamReader& r) {
     items_.clear();
     if (!r.ExpectTypeId(kTypeId))
         return false;
-    const auto h = r.Collection(2 + HierarchyNode::kMinRecordBytes);
-    if (!h)
+    // A reader keeps the first reason it gets, so a copy does the reading and r is still free to
+    // take the reason together with the place.
+    core::StreamReader ahead = r;
+    const auto h = ahead.Collection(2 + HierarchyNode::kMinRecordBytes);
+    if (!h) {
+        FailAt(r, ahead, "node list header");
         return false;
+    }
     limit_ = h->limit;
     delta_ = h->delta;
     for (int i = 0; i < h->count; ++i) {
-        if (!r.ExpectTypeId(HierarchyNode::kTypeId))
+        if (!ahead.ExpectTypeId(HierarchyNode::kTypeId))
             break;
-        auto n = HierarchyNode::Load(r);
-        if (!n)
+        auto n = HierarchyNode::Load(ahead);
+        // Only nodes read without an error are kept, since their number gives the place.
+        if (!n || !ahead.Ok())
             break;
         items_.push_back(std::move(n));
     }
     // A partly read list is dropped as a whole, though the limit and delta from the header stay.
-    if (!r.Ok()) {
+    if (!ahead.Ok()) {
+        FailAt(r, ahead, PlaceAfter(items_, h->count));
         items_.clear();
         return false;
     }
+    r = std::move(ahead);
     return true;
 }
 
